The extract fuzz target picks its pages poorly at both ends of the size range. A one-page document is copied without any repeat. In a document of more than 64 pages, nothing after the 64th page is ever copied. Please have both cases exercised without composing larger outputs for long documents, and have the read-back confirm that a page chosen twice comes out as two separate page objects.

ChooseSelection clamps count to kMaxSelected, takes pages 0 to n - 1, and appends n - 1 and 0 only when n is greater than 1. This goes wrong at both ends of the range. A document with one page gives {0}, so the repeat that the comment promises never happens, although fuzzer inputs are probably often that small. A document with more than 64 pages is cut at index 63, so "the last" in the comment really means the 64th page. The pages behind it are never copied, and neither is anything that only they reach.

For long documents I keep the budget of 64 and split it, taking 32 pages from the front and 32 from the back. Raising kMaxSelected would only move the cut and make every long input slower, and its comment says the number is small for speed. Sampling at a stride would also reach the tail, but it would lose the runs of neighbouring pages, which are the likeliest to share resources. The split needs only std::min and std::max. head is the smaller of count and 32, and tail is the larger of head and count - 32, so up to 64 pages the two loops meet and no page is skipped or taken twice by them.

With count 100, the present lines select 0 to 63, then 63 and 0. The new lines select 0 to 31, 68 to 99, then 99 and 0, which is 66 entries in both cases. With count 1, the present result is {0} and the new one is {0, 0}. With count 2 it stays {0, 1, 1, 0}, and 64 pages also give the same list as before. At 65 only index 32 is left out. A count of zero still gives an empty list, because the repeat of the last page depends on count being positive and the repeat of the first on count being above 1. The casts to int32_t are safe, since a page list is capped at 4,000,000 pages.

CheckOutput compares only counts: the result of AnalyzeDocument and analysis.pages.size() must both equal selected. If the page tree named one page object twice, both comparisons could still hold. Now that even the smallest document repeats a page, I also want the object numbers to be distinct. The page tree plan gives each output position its own object number and the copy takes those numbers, so the condition follows from how the file is composed. Comparing neighbours would catch the repeated last page but not the first page, which returns at the far end. I therefore sort the numbers and look for an equal pair.

The cases worth pinning down are 1, 2, 64, 65 and 100 pages, since they cover the single page, the unchanged range and the split. Existing corpus inputs with one page or with more than 64 pages will now compose a different file, which is the intended effect. CopyPageObjects accepts repeated indices, so {0, 0} is a valid selection for it.

@@ -29,16 +29,19 @@
 // Enough pages to reach repeats and shared resources, few enough to stay fast.
 constexpr int64_t kMaxSelected = 64;
 
-// Every page in order, then the last and the first again: repeats and a
-// step backwards, which the renumbering must both handle.
+// The pages in order, then the last and the first again: repeats and a step
+// backwards, which the renumbering must both handle. A document of more than
+// kMaxSelected pages gives half of them from each end, so that its last pages
+// are copied too; a single page is simply taken twice.
 std::vector<int32_t> ChooseSelection(int64_t count) {
-  const auto n = static_cast<int32_t>(std::min(count, kMaxSelected));
+  const int64_t half = kMaxSelected / 2;
+  const int64_t head = std::min(count, half);
+  const int64_t tail = std::max(head, count - half);
   std::vector<int32_t> selection;
-  for (int32_t i = 0; i < n; ++i) selection.push_back(i);
-  if (n > 1) {
-    selection.push_back(n - 1);
-    selection.push_back(0);
-  }
+  for (int64_t i = 0; i < head; ++i) selection.push_back(static_cast<int32_t>(i));
+  for (int64_t i = tail; i < count; ++i) selection.push_back(static_cast<int32_t>(i));
+  if (count > 0) selection.push_back(static_cast<int32_t>(count - 1));
+  if (count > 1) selection.push_back(0);
   return selection;
 }
 
@@ -97,6 +100,13 @@
   Analysis analysis;
   TAVRIX_FUZZ_CHECK(AnalyzeDocument(out, options, analysis) == static_cast<int64_t>(selected));
   TAVRIX_FUZZ_CHECK(analysis.pages.size() == selected);
+
+  // A page selected twice must come out as two objects, not as one object
+  // that the page tree names twice.
+  std::vector<int64_t> numbers;
+  for (const PageLine& page : analysis.pages) numbers.push_back(page.number);
+  std::sort(numbers.begin(), numbers.end());
+  TAVRIX_FUZZ_CHECK(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
 }
 
 void Extract(const uint8_t* data, size_t size) {
